The crash test for the preference store only ever writes keys that the file does not hold yet. The store also promises that overwriting a key and deleting one survive a killed process, and nothing here would notice if either were lost. Please have the killed writer overwrite and delete keys as well, with ints, floats and strings. After the file is reopened, an overwrite or a delete that returned must still be in effect, and the change cut short by the kill may be absent or whole. The checks on newly written keys must stay as strict as they are.

The child process in this test calls Write once for each index i and then sends i through the pipe, so a report means that the call for that index returned. Write builds its key with Key(round, i), and that key is different for every round and every index. Each call therefore creates a key that has never existed before. No call replaces a value, and none removes one.

That leaves part of the store's contract without a crash check. PreferenceStore states that every Set and Delete is committed before it returns, so that a crash of the process loses nothing that returned. Reads come from a copy in memory, so a delete that reached only that copy would look correct until the file is opened again. This test does reopen the file after a kill, so it is the natural place to catch such a fault, but at the moment it has no overwritten or deleted key to look at.

The simplest idea would be to delete some of the keys that Key already produces. I decide against it, because the present loop requires every key with i < acknowledged[round] to hold its value, and deleting some of them would force me to relax that condition. I prefer to leave those keys alone and add two further kinds. LatestKey(round) is one key per round that every step overwrites, and BriefKey(round, i) is a key that step i writes and a later step deletes.

Write and Holds currently build the key themselves from round and i, which ties them to a single kind of key. I let both take the key as a parameter and keep i only for choosing the type and the value. All three kinds of key then share the same value scheme, and Holds stays strict about type: its fallbacks are INT32_MIN, -1 and the empty string, and none of these equals a value that Write stores for an index in the loop. Because the type follows i % 3, LatestKey also changes type at each overwrite. The setters probably share one path that replaces the whole value, so this should be ordinary use of the store.

A new function, Step, groups the changes for one index: the key that stays, the overwrite, the brief key and, from index kBriefLife onwards, the delete of the brief key written kBriefLife steps earlier. The child still sends one int per index, after Step has returned. The report format and its order therefore do not change, but one report now vouches for up to four changes instead of one. I keep the name kWrites, because it still counts the keys that stay, and a comment says so.

The checks depend on how far the child can get beyond its last report. Let cut be the number of reports received in a round, which means that steps 0 to cut - 1 returned. Step cut may have started, because its report is sent only after its last change. Step cut + 1 cannot have started, because the child has to finish the report for cut first. The uncertainty is therefore limited to the changes of one step, and every other key has exactly one correct state.

For LatestKey this means that the value comes either from step cut - 1 or from step cut. Suppose that 100 reports arrive. Step 99 has stored the int 99 * 7 - 5000, which is -4307, and step 100 may have replaced it with the float 100.25. Any other value means that an overwrite was lost. Under the present lines the same round stores -4307 once, under the key for index 99, and nothing ever replaces it, so a lost overwrite cannot show up.

The brief keys in that round need more care. With kBriefLife at 3, step 99 deletes brief key 96, so keys 0 to 96 must be absent. Keys 98 and 99 must hold the string ending in 98 and the int -4307. Key 97, the float 97.25, may have been deleted by step 100, and key 100 may have been written by it, so each of these two is checked for its value only if it is present. Keys from 101 upwards must be absent. If a returned delete existed only in memory, the key would come back after reopening and ASSERT_FALSE would fail, whereas today the test passes in that situation.

Very early kills need no special case. With a single report, cut - kBriefLife is -2, so no brief key is required to be absent for having been deleted. Brief key 0 falls between -2 and 1 and must hold its value. The step itself has the matching guard, since it deletes nothing while i is less than kBriefLife. I choose 3 for kBriefLife because there are three value types, so once a few steps have passed, the surviving brief keys include one of each.

The final comparison of Keys().size() with present must take the new keys into account, or it would fail on a healthy store. I add one to present for LatestKey after its value has been confirmed, and one for each brief key that is found. That comparison then also rules out stray keys of the new kinds. The condition for the keys that stay remains the same: a returned write must be there, and a key that is present must hold its value.

The price is time, since each step now makes up to four changes to the store where it made one. Every write is its own transaction in a write-ahead log, and the flush to disk is a separate call, so I expect the extra cost to be moderate, though it still has to be checked on a slow disk. I could overwrite and delete only on some of the steps, but then most kills would land far from such a change. Doing both on every step keeps them right at the point where the process dies, which is where this test is useful.

@@ -12,33 +12,51 @@
 
 namespace {
 
+// Steps a writer has in a round, each writing one key that stays.
 constexpr int kWrites = 10'000;
+// Steps from writing a brief key to deleting it: three, so that those left cover every type.
+constexpr int kBriefLife = 3;
 
 std::string Key(int round, int i) { return "r" + std::to_string(round) + "/clave ñ " + std::to_string(i); }
 
+// Written by step i and deleted kBriefLife steps later.
+std::string BriefKey(int round, int i) { return Key(round, i) + " breve"; }
+
+// Overwritten by every step of the round.
+std::string LatestKey(int round) { return "r" + std::to_string(round) + "/última"; }
+
 // Every type, and values that tell one write from another.
-void Write(PreferenceStore& store, int round, int i) {
+void Write(PreferenceStore& store, const std::string& key, int i) {
   switch (i % 3) {
-    case 0: store.SetInt(Key(round, i), i * 7 - 5000); break;
-    case 1: store.SetFloat(Key(round, i), i + 0.25f); break;
-    case 2: store.SetString(Key(round, i), "¿valor? " + std::to_string(i)); break;
+    case 0: store.SetInt(key, i * 7 - 5000); break;
+    case 1: store.SetFloat(key, i + 0.25f); break;
+    case 2: store.SetString(key, "¿valor? " + std::to_string(i)); break;
   }
 }
 
-bool Holds(const PreferenceStore& store, int round, int i) {
+bool Holds(const PreferenceStore& store, const std::string& key, int i) {
   switch (i % 3) {
-    case 0: return store.GetInt(Key(round, i), INT32_MIN) == i * 7 - 5000;
-    case 1: return store.GetFloat(Key(round, i), -1) == i + 0.25f;
-    default: return store.GetString(Key(round, i)) == "¿valor? " + std::to_string(i);
+    case 0: return store.GetInt(key, INT32_MIN) == i * 7 - 5000;
+    case 1: return store.GetFloat(key, -1) == i + 0.25f;
+    default: return store.GetString(key) == "¿valor? " + std::to_string(i);
   }
 }
 
-// Runs in the child: writes and reports each write that returned, until killed.
+// The changes behind one report: a key that stays, an overwrite (of another type each time), a
+// brief key, and the delete of an earlier brief key.
+void Step(PreferenceStore& store, int round, int i) {
+  Write(store, Key(round, i), i);
+  Write(store, LatestKey(round), i);
+  Write(store, BriefKey(round, i), i);
+  if (i >= kBriefLife) store.DeleteKey(BriefKey(round, i - kBriefLife));
+}
+
+// Runs in the child: takes the steps and reports each one that returned, until killed.
 [[noreturn]] void WriteAndReport(const std::filesystem::path& file, int round, int report) {
   auto store = PreferenceStore::Open(file);
   if (!store->Persistent()) _exit(2);
   for (int i = 0; i < kWrites; ++i) {
-    Write(*store, round, i);
+    Step(*store, round, i);
     if (write(report, &i, sizeof i) != sizeof i) _exit(3);
   }
   _exit(0);
@@ -87,12 +105,27 @@
   ASSERT_TRUE(store->Persistent());
   size_t present = 0;
   for (int round = 0; round < 3; ++round) {
+    // Every step before this one returned; this one may have stopped after any of its changes.
+    int cut = acknowledged[round];
+    // The last overwrite that returned is there, unless the cut step replaced it.
+    ASSERT_TRUE(Holds(*store, LatestKey(round), cut - 1) || Holds(*store, LatestKey(round), cut))
+        << "round " << round << " cut at step " << cut;
+    ++present;
     for (int i = 0; i < kWrites; ++i) {
       bool written = store->HasKey(Key(round, i));
       present += written;
       // A write that returned is there; one cut short is absent or whole.
-      if (i < acknowledged[round] || written) {
-        ASSERT_TRUE(Holds(*store, round, i)) << "round " << round << " key " << i;
+      if (i < cut || written) {
+        ASSERT_TRUE(Holds(*store, Key(round, i), i)) << "round " << round << " key " << i;
+      }
+      bool brief = store->HasKey(BriefKey(round, i));
+      present += brief;
+      // A delete that returned stays done, and no step after the cut one began. The cut step
+      // itself may have written its own brief key and deleted the one kBriefLife before it.
+      if (i < cut - kBriefLife || i > cut) {
+        ASSERT_FALSE(brief) << "round " << round << " brief key " << i;
+      } else if (brief || (i > cut - kBriefLife && i < cut)) {
+        ASSERT_TRUE(Holds(*store, BriefKey(round, i), i)) << "round " << round << " brief key " << i;
       }
     }
   }
